The PageCheckRun tests cannot tell which text a result describes. A newer check is started on the very same page as the older one, and only while the older one is being checked, never while it is still copied. The "changed" text checked after an edit is also unchanged. A run that handed back the stale result would pass. Make these tests show that the result belongs to the latest text, whether the older check was copying or running. Also show that the copied slices form the exact text, and that an edit with no check in progress outdates nothing.

PageCheckRun promises to hand back only a result that still describes the text. A check overtaken by a newer one is dropped, and a check whose text changed is reported as outdated. The tests for this count signals, but a count says nothing about which text the delivered result came from.

The clearest case is ANewerCheckDropsTheOlderOne. It builds a SlicedRun of 10 paragraphs and calls start() twice without touching the text, then expects one result and no outdated signal. The unknown element <FOO> stands below 4 head lines and 10 paragraphs, so both checks find it on line 15. If the run dropped the newer check and delivered the older one, there would still be exactly one result, and the test would pass.

The comment above that test speaks of a check started while another copies or runs, yet only one of those states occurs. A page of 10 short paragraphs is far smaller than kSlice, which is 64 * 1024 positions, so its single slice is read in the first turn. The second start() therefore meets a check that is already with the thread. Replacing a check in the middle of its copy is a different path, because a further slice is still due then, and that path goes untested.

AChangeWhileCopyingOrCheckingOutdatesTheCheck has a related weakness. It calls textChanged() and later starts what its comment calls a new check of the changed text, but the text member is the same string as before. The result that arrives is counted and never looked at, so nothing connects it with the text after the change.

The remedy is to make the page identify itself. The paragraph count already fixes the line of <FOO>: with n paragraphs below the 4 head lines it stands on line n + 5. The test of 20000 paragraphs already relies on this when it expects line 20005 and column 4. If the older and newer pages differ in their paragraph counts, the line of the first error says which page was checked.

I therefore move the page text out of the SlicedRun constructor into a function, pageWithErrorBelow, so that a running fixture can get a second page. A small startWith on the fixture replaces the text and starts a check. The checks on the first row move into expectErrorBelow, which keeps the kind, line and column and adds that the page has one error. One <FOO> on otherwise clean paragraphs should give just that one.

I considered giving SlicedRun a second fixture for the newer page, but the two would own separate PageCheckRun objects, and replacement only happens within one. I also considered comparing the whole list of rows, but that would tie the run tests to Tidy's warnings, which are the business of the checker's own tests. The line of the error is enough to tell the pages apart.

The newer-check test becomes a table with four cases. The first keeps today's input, the same page of 10 paragraphs twice. The others start 20 paragraphs over 20000, 20 over 10, and 20000 over 10. In the last one the older check may end while the newer text is still being copied, which is a moment when a stale result could slip out.

For 20 over 10, a wrongly delivered older result puts <FOO> on line 15, while the test expects line 25. With the present lines both starts give line 15, and the line is not even read. For 20 over 20000, the older check has read one slice when it is replaced, and the page of 20 paragraphs needs one more, so the test expects two reads in total. If the older copy went on, more reads would show.

Each case must really reach the state it names. PageCheckRun offers isCopying(), so I assert it right after the first start(): true for the page of 20000 paragraphs and false for the page of 10. The change test gets the same assertion against whileCopying, since the difference between its two passes otherwise rests on page size alone. I take it that a page fitting one slice goes to the thread in the same turn; the comment in that test about the page of 10 says as much.

The slices themselves also deserve a closer look. The reader now only counts its calls, and the whole-text test infers the rest from the error's line. Slices joined in the wrong order could still leave the line count intact. I let the reader append what it returns to a string that start() clears, and compare that string with the text. The comparison goes through EXPECT_TRUE on ==, so a failure does not try to print a very long text.

The reader also keeps the length of the longest slice, which must not exceed kSlice. Slices are small so that a large page never holds up typing for long, and the number of reads alone does not rule out one slice that is too large beside smaller ones. The existing expectation of one read per full slice plus one for the rest stays as it is.

One state has no test at all: an edit while nothing is copying or running. The outdated signal is documented as meaning that the text changed while the latest check copied or ran, so an idle run must stay silent. The new test calls textChanged() before the first check and again after it has finished, and lets events pass each time with QTest::qWait(0). The check in between must deliver its result, because an edit made before start() is already part of the text being read.

All of this relies on the documented behaviour of PageCheckRun and on expectations the tests already hold, so the program itself needs no change. The existing checks remain, directly or inside expectErrorBelow, and the two places that need an element of results now use ASSERT_EQ on the size before indexing it. The cost is a few more checks, two of them started on the page of 20000 paragraphs, each under the same 20 second limit as before. The comment at the top of the file has to mention how a result is matched to its text.

@@ -4,7 +4,8 @@
  * text in slices over turns of the event loop and then reports finished or outdated. The rows show
  * errors listed before warnings, and columns counted in the editor's characters even where the
  * checker counts a character otherwise. The run tests count slice reads and results to show that a
- * change, or a newer start, drops the check in progress.
+ * change, or a newer start, drops the check in progress. Their pages differ in the line of their one
+ * error, which tells the text that a result describes.
  */
 #include "tools/pagecheck.h"
 #include "tools/pagecheckrun.h"
@@ -137,27 +138,54 @@
 
 namespace {
 
-// A page of `lines` clean paragraphs followed by an unknown element, read by
-// a run in slices of the text.
+// A page of `lines` clean paragraphs followed by an unknown element.
+QString pageWithErrorBelow(int lines)
+{
+    QStringList body;
+    for (int i = 0; i < lines; ++i)
+        body << QStringLiteral("<P>абзац %1</P>").arg(i);
+    body << QStringLiteral("<P><FOO>x</FOO></P>");
+    return head() + QStringLiteral("\n") + body.join(u'\n') + QStringLiteral("\n</BODY>\n</HTML>\n");
+}
+
+// The result is that of pageWithErrorBelow(lines): the head takes lines 1-4, the paragraphs the
+// next `lines`, and <FOO> stands on the line after them.
+void expectErrorBelow(const pagecheck::Result& result, int lines)
+{
+    EXPECT_EQ(result.errors, 1);
+    ASSERT_FALSE(result.rows.empty());
+    EXPECT_EQ(result.rows[0].kind, Kind::Error);
+    EXPECT_EQ(result.rows[0].line, lines + 5);
+    EXPECT_EQ(result.rows[0].column, 4);
+}
+
+// Such a page, read by a run in slices of the text.
 struct SlicedRun {
     explicit SlicedRun(int lines)
+        : text(pageWithErrorBelow(lines))
     {
-        QStringList body;
-        for (int i = 0; i < lines; ++i)
-            body << QStringLiteral("<P>абзац %1</P>").arg(i);
-        body << QStringLiteral("<P><FOO>x</FOO></P>");
-        text = head() + QStringLiteral("\n") + body.join(u'\n') + QStringLiteral("\n</BODY>\n</HTML>\n");
         QObject::connect(&run, &PageCheckRun::finished, [this](const pagecheck::Result& r) { results.push_back(r); });
         QObject::connect(&run, &PageCheckRun::outdated, [this] { ++outdated; });
     }
 
     void start()
     {
-        // The reader returns the characters in [from, to) and counts each slice the run asks for.
+        copied.clear();
+        // The reader returns the characters in [from, to) and notes each slice the run asks for.
         run.start(text.size(), [this](qsizetype from, qsizetype to) {
             ++reads;
-            return text.mid(from, to - from);
+            longest = qMax(longest, to - from);
+            const QString slice = text.mid(from, to - from);
+            copied += slice;
+            return slice;
         });
+    }
+
+    // Puts another page in place of the text and checks that.
+    void startWith(int lines)
+    {
+        text = pageWithErrorBelow(lines);
+        start();
     }
 
     // Processes events for up to 20 seconds until the run is idle; false on timeout.
@@ -168,6 +196,8 @@
     std::vector<pagecheck::Result> results;
     int outdated = 0;
     int reads = 0;
+    qsizetype longest = 0; // the longest slice read
+    QString copied;        // the slices read since the latest start, joined
 };
 
 } // namespace
@@ -185,10 +215,9 @@
     EXPECT_EQ(t.reads, int(t.text.size() / PageCheckRun::kSlice) + 1);
     ASSERT_EQ(t.results.size(), 1u);
     EXPECT_EQ(t.outdated, 0);
-    ASSERT_FALSE(t.results[0].rows.empty());
-    EXPECT_EQ(t.results[0].rows[0].kind, Kind::Error);
-    EXPECT_EQ(t.results[0].rows[0].line, 20005);
-    EXPECT_EQ(t.results[0].rows[0].column, 4);
+    EXPECT_LE(t.longest, PageCheckRun::kSlice);
+    EXPECT_TRUE(t.copied == t.text); // not EXPECT_EQ, which would print the page
+    expectErrorBelow(t.results[0], 20000);
 }
 
 TEST(PageCheckRun, AChangeWhileCopyingOrCheckingOutdatesTheCheck)
@@ -200,6 +229,7 @@
         SlicedRun t(whileCopying ? 20000 : 10);
         t.start();
         ASSERT_EQ(t.run.isBusy(), true);
+        EXPECT_EQ(t.run.isCopying(), whileCopying);
         // The run then ends by emitting outdated and no result.
         t.run.textChanged();
         ASSERT_TRUE(t.waitUntilDone());
@@ -207,22 +237,61 @@
         EXPECT_TRUE(t.results.empty());
         if (whileCopying)
             EXPECT_EQ(t.reads, 1); // the copy stopped at once
-        // A new check of the changed text is not outdated.
-        t.start();
+        // A new check of the changed text is not outdated, and its result describes that text.
+        t.startWith(20);
         ASSERT_TRUE(t.waitUntilDone());
         EXPECT_EQ(t.outdated, 1);
-        EXPECT_EQ(t.results.size(), 1u);
+        ASSERT_EQ(t.results.size(), 1u);
+        expectErrorBelow(t.results[0], 20);
     }
 }
 
 // A check started while another copies or runs replaces it.
 TEST(PageCheckRun, ANewerCheckDropsTheOlderOne)
 {
+    const struct {
+        const char* name;
+        int older;
+        int newer;
+        bool olderCopies; // at the newer start
+    } cases[] = {
+        { "the same page twice", 10, 10, false },
+        { "the older one is still copied", 20000, 20, true },
+        { "the older one is being checked", 10, 20, false },
+        { "the older one may end while the newer one is copied", 10, 20000, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlicedRun t(c.older);
+        t.start();
+        EXPECT_EQ(t.run.isCopying(), c.olderCopies);
+        // The second start replaces the first, so one result arrives and nothing is outdated.
+        t.startWith(c.newer);
+        ASSERT_TRUE(t.waitUntilDone());
+        EXPECT_EQ(t.outdated, 0);
+        ASSERT_EQ(t.results.size(), 1u);
+        expectErrorBelow(t.results[0], c.newer);
+        // The older check read its first slice and no more.
+        EXPECT_EQ(t.reads, 1 + int(t.text.size() / PageCheckRun::kSlice) + 1);
+        EXPECT_TRUE(t.copied == t.text);
+    }
+}
+
+// With no check copying or running, a change has nothing to outdate.
+TEST(PageCheckRun, AChangeBetweenChecksOutdatesNothing)
+{
     SlicedRun t(10);
-    t.start();
-    // The second start replaces the first, so one result arrives and nothing is outdated.
+    t.run.textChanged();
+    QTest::qWait(0);
+    EXPECT_FALSE(t.run.isBusy());
+    EXPECT_EQ(t.outdated, 0);
+    // The check reads the text after that change, so its result stands.
     t.start();
     ASSERT_TRUE(t.waitUntilDone());
+    ASSERT_EQ(t.results.size(), 1u);
+    expectErrorBelow(t.results[0], 10);
+    t.run.textChanged();
+    QTest::qWait(0);
+    EXPECT_EQ(t.outdated, 0);
     EXPECT_EQ(t.results.size(), 1u);
-    EXPECT_EQ(t.outdated, 0);
-}
+}
